The POSIX platform tests spend time on avoidable waiting and repeated reads. When a test opens the results file in a child process, the wait rounds up to a tenth of a second even if the child ends almost at once. The processor and memory checks also read the same kernel file afresh for each figure they compare, so the two memory figures come from different moments. Make these tests faster, with each comparison using one reading of its kernel file. Keep every present check and the two-second allowance for a hung child, and cover the field lookup itself with a test.

Two things in these tests cost time without checking anything. One is the wait in `open_in_child`, which sleeps 100 milliseconds between calls to `waitpid`. The other is `field_of`, which opens the file and scans it from the first line for every single name. Tests run again and again during development, so the wait and the lookup are the nearest thing this code has to a hot path.

The wait is the larger cost. The parent calls `waitpid` with `WNOHANG` directly after `fork`, when the child has probably not finished, so the first look usually finds nothing. The parent then sleeps the full 100 milliseconds before it looks again. If the child ends after 1 millisecond, its outcome still comes back only after about 100. Each call of the helper therefore probably costs a tenth of a second, almost all of it idle.

The lookups are a smaller cost, but they have a second drawback. `ProcessorLineNamesThisProcessor` asks `/proc/cpuinfo` for `vendor_id`, `cpu family`, `model` and `stepping` in four separate calls. That means four opens and four scans of text which the kernel generates when it is read. The memory test does the same with `/proc/meminfo` for `MemTotal` and `MemAvailable`. There the two figures also come from two readings, although the test treats them as one description of the machine.

For the lookups I want a helper, `fields_of`, that takes a list of names and returns their values in the order of that list after a single pass. Reading the whole file into a map would also give a single pass, but it would be a poor trade. `/proc/cpuinfo` repeats its block for every logical CPU, and the present `field_of` returns at the first match. A map of everything would read all the blocks on a large machine just to use the first. So `fields_of` keeps a count of the names still missing and leaves the loop when that count reaches zero.

The rules of the present lookup have to survive exactly. The key is compared whole after its trailing blanks are removed, so `model` does not match `model name`. The value loses surrounding blanks and quotes. The first line with a given name wins, even if its value is empty. That last rule is why I keep a separate `found` flag for each name: with only a test for an empty string, a later line could replace an empty first value. A name that has no line gives an empty string, as it does now, and in that case the scan runs to the end of the file, as it also does now.

`field_of` stays as the call for one name, and its body becomes a call of `fields_of` with a list of one. Checks that need a single value can go on using it as they do, and the parsing rules stand in one place. With one name the missing count falls to zero at the first match, so the early stop is the same as the present `return value`.

Take a small file in which the first block has `model` 6, `model name` and an empty `flags`, and the second block has `model` 7, `flags` as `fpu` and `stepping` 3. Today a lookup of `model` gives "6", of `flags` gives "" and of `stepping` gives "3", at the price of three opens. One call of `fields_of` for `stepping`, `flags` and `model` gives "3", "" and "6" from one open, and the loop ends once `stepping` is found.

In the processor test, one call now asks for all four names, and `vendor` refers to the first value. The skip for a file without a vendor stays where it is and behaves the same, because a missing `vendor_id` still gives an empty string. The family, model and stepping comparisons keep their left-hand sides and take the other values from the same reading. On an ordinary x86 kernel the four lines probably stand in the first processor's block, so the pass ends there.

In the memory test, `total_kb` and `available_kb` both come from one reading, and `std::stoull` still takes the number in front of the unit. The equality of the total and the tolerance of 0.02 times the total for available memory stay as they are. Available memory can still move between the call under test and the file, so that tolerance is still needed. A missing field still makes `std::stoull` throw, so the failure is as loud as before.

For the child I considered a plain blocking `waitpid`, which would return at the earliest possible moment. It would also hang the whole test program in exactly the case this helper exists to report. A deadline taken from `steady_clock` is another choice, but a parent that is itself held up for two seconds could then report a finished child as hung after very few looks. Counting the pauses avoids that, because each pause is followed by another look until the count runs out.

So I keep the counted loop and make its steps finer: 2000 pauses of 1 millisecond in place of 20 pauses of 100. The nominal allowance is still two seconds. A child that ends after 1 millisecond is noticed after one or two pauses rather than after 100 milliseconds. A child that really hangs costs up to 2000 cheap system calls, and the sleeps may overshoot a little, so "hung" can come slightly later than two seconds but not earlier. The exit codes and their texts do not change.

The lookup now carries more logic than before, so it deserves a test of its own on a file with known content. The test should pin the order of the results, the first line winning over a later one, an empty first value staying empty, an absent name giving an empty string, and `model` not being confused with `model name`. It should also check that `field_of` agrees name by name, and that a quoted value after `=` loses its quotes. I would not assert elapsed times, because such a check would fail on a busy machine without any fault in the code.

@@ -27,23 +27,41 @@
 
 namespace {
 
-// The value of a "name: value" or "name=value" line of a system file.
-std::string field_of(const char* path, const std::string& name, char separator)
-{
+// The values of several "name: value" or "name=value" lines of a system file,
+// in the order of `names` (each given once). The file is read in one pass that
+// ends as soon as every name is found: the kernel makes the text of its files
+// anew for each reading, and /proc/cpuinfo has a block for every processor.
+// The first line of a name counts; a name without a line gives "".
+std::vector<std::string> fields_of(const char* path, const std::vector<std::string>& names,
+                                   char separator)
+{
+    std::vector<std::string> values(names.size());
+    std::vector<bool> found(names.size(), false);
+    size_t missing = names.size();
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (missing > 0 && std::getline(in, line)) {
         const size_t at = line.find(separator);
         if (at == std::string::npos) continue;
         std::string key = line.substr(0, at);
         key.erase(key.find_last_not_of(" \t") + 1);
-        if (key != name) continue;
+        const size_t index =
+            static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+        if (index == names.size() || found[index]) continue;
         std::string value = line.substr(at + 1);
         value.erase(0, value.find_first_not_of(" \t\""));
         value.erase(value.find_last_not_of(" \t\"") + 1);
-        return value;
-    }
-    return "";
+        values[index] = value;
+        found[index] = true;
+        --missing;
+    }
+    return values;
+}
+
+// The value of one such line.
+std::string field_of(const char* path, const std::string& name, char separator)
+{
+    return fields_of(path, {name}, separator).front();
 }
 
 TEST(PosixPlatform, VersionRecordDescribesTheRunningKernel)
@@ -84,8 +102,11 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     EXPECT_TRUE(reinterpret_cast<GlobalMemoryStatusExCall>(found)(&status));
-    const uint64_t total_kb = std::stoull(field_of("/proc/meminfo", "MemTotal", ':'));
-    const uint64_t available_kb = std::stoull(field_of("/proc/meminfo", "MemAvailable", ':'));
+    // Both figures from one reading, so that they describe the same moment.
+    const std::vector<std::string> meminfo =
+        fields_of("/proc/meminfo", {"MemTotal", "MemAvailable"}, ':');
+    const uint64_t total_kb = std::stoull(meminfo[0]);
+    const uint64_t available_kb = std::stoull(meminfo[1]);
     EXPECT_EQ(status.ullTotalPhys, total_kb * 1024);
     // Available memory moves while the test runs; it must be the same figure.
     EXPECT_NEAR(static_cast<double>(status.ullAvailPhys) / 1024, static_cast<double>(available_kb),
@@ -139,7 +160,9 @@
             << "EMULATED: " << system.cpu_line;
         return;
     }
-    const std::string vendor = field_of("/proc/cpuinfo", "vendor_id", ':');
+    const std::vector<std::string> cpuinfo =
+        fields_of("/proc/cpuinfo", {"vendor_id", "cpu family", "model", "stepping"}, ':');
+    const std::string& vendor = cpuinfo[0];
     if (vendor.empty()) GTEST_SKIP() << "no vendor in /proc/cpuinfo";
     EXPECT_EQ(std::string(system.cpu_vendor), vendor);
     // Family, model and stepping as the kernel decodes them from the model code.
@@ -150,9 +173,9 @@
         (base_family == 0x6 || base_family == 0xF)
             ? (((system.model_code >> 16) & 0xF) << 4) | ((system.model_code >> 4) & 0xF)
             : (system.model_code >> 4) & 0xF;
-    EXPECT_EQ(std::to_string(family), field_of("/proc/cpuinfo", "cpu family", ':'));
-    EXPECT_EQ(std::to_string(model), field_of("/proc/cpuinfo", "model", ':'));
-    EXPECT_EQ(std::to_string(system.model_code & 0xF), field_of("/proc/cpuinfo", "stepping", ':'));
+    EXPECT_EQ(std::to_string(family), cpuinfo[1]);
+    EXPECT_EQ(std::to_string(model), cpuinfo[2]);
+    EXPECT_EQ(std::to_string(system.model_code & 0xF), cpuinfo[3]);
     // The FPU and TSC feature bits are set on any processor this runs on.
     EXPECT_EQ(system.features_code & 0x11, 0x11u);
     EXPECT_GT(system.cpu_mhz, 100u);
@@ -173,6 +196,26 @@
     QueryPerformanceCounter(&second);
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     EXPECT_GE(second.QuadPart - first.QuadPart, 20000000);
+}
+
+class SystemFileFields : public ScratchDirectory {};
+
+// The values come in the order asked for, whatever the order of the lines: the
+// first line of each name, empty or not, and "" for a name without a line.
+TEST_F(SystemFileFields, OnePassGivesTheFirstValueOfEachName)
+{
+    write_file("cpuinfo",
+               "vendor_id\t: FirstVendor\nmodel\t\t: 6\nmodel name\t: Some CPU\nflags\t\t:\n\n"
+               "vendor_id\t: SecondVendor\nmodel\t\t: 7\nflags\t\t: fpu\nstepping\t: 3\n");
+    const std::vector<std::string> names = {"stepping", "flags", "cpu family", "model",
+                                            "vendor_id"};
+    const std::vector<std::string> expected = {"3", "", "", "6", "FirstVendor"};
+    EXPECT_EQ(fields_of("cpuinfo", names, ':'), expected);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(field_of("cpuinfo", names[i], ':'), expected[i]) << names[i];
+
+    write_file("os-release", "NAME=Some\nPRETTY_NAME=\"Some Linux 1.0\"\n");
+    EXPECT_EQ(field_of("os-release", "PRETTY_NAME", '='), "Some Linux 1.0");
 }
 
 class PosixResultsFile : public ScratchDirectory {};
@@ -295,13 +338,15 @@
               : std::strcmp(results_file_error_text(), std::strerror(ENXIO)) == 0 ? 0
                                                                                   : 2);
     }
-    for (int tenth = 0; tenth < 20; ++tenth) {
+    // Short pauses: a child that does not hang ends soon after the fork, and
+    // the test should not wait much longer than it takes.
+    for (int pause = 0; pause < 2000; ++pause) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return code == 1 ? "opened" : code == 0 ? "failed with ENXIO" : "failed otherwise";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
